An RGB ICC profile counts as plain sRGB, and the picture keeps its bytes, when its tone curves match sRGB's closely enough. The match is judged too loosely in the shadows: a profile whose dark tones differ by several 8-bit output levels still passes, so those tones come out wrong. Near white the same check is stricter than 8-bit output needs. Curves should count as sRGB's when they differ by at most half an 8-bit output level at the sampled values, from black to white. Colorant checks and nclx results must stay as they are.

`isPlainSrgb` decides whether an embedded RGB profile is sRGB under another name. For each of the three TRC tags it evaluates the profile's curve and sRGB's curve at 257 points, and it rejects the profile if the two results differ by more than `0.5f / 255.0f`. That number is half a level of 8-bit output, and the function's comment speaks of what 8-bit output can tell apart. The trouble is that the values being compared are not output values. A TRC maps the stored sample to linear light, so half an output level is being used as a tolerance on linear light.

The two scales differ most in the shadows. sRGB's curve starts with a straight segment of slope 1/12.92, so a linear difference of 0.00196 there corresponds to about 0.0253 in encoded terms, which is roughly six and a half output levels. Near white the slope is about 2.27, so the same linear difference is only about 0.22 of a level. The check is therefore far too loose where the eye is sensitive to errors, and tighter than necessary where nothing would change.

Take a profile with sRGB's colorants whose curves give zero for samples up to 6/256 and follow sRGB above that. At 6/256 sRGB's linear value is about 0.00181, so the difference is below 0.00196 and the present loop accepts it, as it does all the smaller samples. The profile passes as sRGB, and a stored level of 4 stays 4 although the profile says it is black. When both results are encoded with sRGB's curve first, the very first non-zero point, 1/256, compares about 0.0039 with 0. That exceeds 0.00196, so the profile is no longer taken for sRGB.

The opposite case is a curve that follows sRGB but reaches 0.997 instead of 1.0 at the top sample. Today the difference of 0.003 fails the check. Encoded, 0.997 becomes about 0.9987, so the difference is about 0.0013, or a third of a level, and it passes. That is the right answer: 0.9987 times 255 rounds to 255 anyway. So the outcome changes in both directions, and a profile that is off by a fraction of a level near white may now keep its bytes.

I could simply shrink the linear tolerance until the shadows are safe. Half a level on the straight segment is about 0.00015 in linear light, and applying that everywhere would make the highlights absurdly strict, so camera profiles with slightly rounded tables could start being converted for no visible gain. A tolerance that varies with the sample would work, but it would amount to approximating the encoding curve by hand. Comparing after encoding keeps the existing limit and gives it the meaning the comment already claims.

For the encoding step I prefer Little CMS to a hand-written formula. `buildParametric` is already used for nclx curves, and a negated type in Little CMS means the same parametric curve inverted. The parameters of sRGB's curve are already in `nclxCurve`, as a local constant. Lifting that constant and its struct above `isPlainSrgb` lets both uses share one set of numbers, so the encoder cannot drift from the curve used for nclx descriptions. As the struct then no longer belongs to nclx alone, `ParametricCurve` is a fairer name than `NclxCurve`.

The move must not alter nclx behaviour. `nclxCurve` still returns the address of the sRGB curve for the same codes, its `srgb` member stays true, and the type and parameters are identical. `fromNclx` only needs the new type name for its local pointer. The other three curves keep their values as well.

The inverted curve is allocated by the library, so it has to be freed on every path. The present TRC loop returns from the middle, which would leak it. I accumulate the answer in a flag, with a missing tag counting as a mismatch as it does now, and free the curve once after the loop. If the curve cannot be built, the function answers false. That is the safe side, since an uncertain profile is then not declared to be sRGB.

The sampling grid can stay at 257 points, and the colorant comparison is untouched. The extra cost is one small curve and twice as many evaluations per point, only for profiles that have already passed the colour space, table and colorant checks. The header says that non-sRGB RGB descriptions are kept while `keepRgbSpaces` is on, so a profile with deviating shadows should then probably be kept as well, instead of being treated as sRGB.

Tests should pin down both ends of the range. A profile with sRGB colorants and crushed shadows should have its dark samples changed, while one with sRGB's own curves keeps its bytes. A curve ending at 0.997 should also keep its bytes. It is worth checking that a pure 2.2 power curve is still converted: at 13/256 it already differs from sRGB by about 0.0026 in linear light, and by far more than half a level once encoded.

@@ -120,6 +120,30 @@
     return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(2);
 }
 
+// A Little CMS parametric curve: its type, parameters, and whether it is sRGB's own.
+struct ParametricCurve {
+    int type;
+    double params[5];
+    bool srgb;
+};
+
+// sRGB's curve, from the stored value to linear light.
+constexpr ParametricCurve kSrgbCurve{4, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}, true};
+
+// Whether two curves to linear light agree within half a level of 8-bit sRGB output. That is far
+// less light in the shadows than near white, so both are compared after `encode`, which takes
+// linear light back to sRGB's stored value.
+bool sameOutput(const LittleCms& cms, const cmsToneCurve* a, const cmsToneCurve* b,
+                const cmsToneCurve* encode) {
+    for (int i = 0; i <= 256; ++i) {
+        const float v = float(i) / 256.0f;
+        const float outA = cms.evalToneCurve(encode, cms.evalToneCurve(a, v));
+        const float outB = cms.evalToneCurve(encode, cms.evalToneCurve(b, v));
+        if (std::fabs(outA - outB) > 0.5f / 255.0f) return false;
+    }
+    return true;
+}
+
 // An RGB matrix/curves profile whose colorants and curves are sRGB's (within what 8-bit output
 // can tell apart) converts to itself: camera JPEGs embed such profiles, and they keep their bytes.
 bool isPlainSrgb(const LittleCms& cms, cmsHPROFILE profile, cmsHPROFILE srgb) {
@@ -133,16 +157,17 @@
             std::fabs(a->Z - b->Z) > 0.002)
             return false;
     }
+    // A negated type is the same curve inverted.
+    cmsToneCurve* encode = cms.buildParametric(nullptr, -kSrgbCurve.type, kSrgbCurve.params);
+    if (!encode) return false;
+    bool same = true;
     for (cmsTagSignature trc : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
         const auto* a = static_cast<const cmsToneCurve*>(cms.readTag(profile, trc));
         const auto* b = static_cast<const cmsToneCurve*>(cms.readTag(srgb, trc));
-        if (!a || !b) return false;
-        for (int i = 0; i <= 256; ++i) {
-            const float v = float(i) / 256.0f;
-            if (std::fabs(cms.evalToneCurve(a, v) - cms.evalToneCurve(b, v)) > 0.5f / 255.0f) return false;
-        }
-    }
-    return true;
+        same = same && a && b && sameOutput(cms, a, b, encode);
+    }
+    cms.freeToneCurve(encode);
+    return same;
 }
 
 // An RGB profile of these primaries and this curve for all three channels, converted to sRGB.
@@ -193,13 +218,6 @@
     if (profile) cms.closeProfile(profile);
     return ok;
 }
-
-// A Little CMS parametric curve: its type, parameters, and whether it is sRGB's own.
-struct NclxCurve {
-    int type;
-    double params[5];
-    bool srgb;
-};
 
 // Colour primaries of an nclx description by their ITU-T H.273 code; null for codes not supported.
 // 2 (unspecified) is taken as sRGB's, as for an untagged picture.
@@ -250,11 +268,10 @@
 // stored value to linear light; null for codes not supported (PQ and HLG need tone mapping).
 // BT.709's own (1, 6, 14, 15), 2 (unspecified) and sRGB's (13) are all shown as sRGB by displays
 // and viewers, so they take sRGB's curve: a BT.709 picture keeps its bytes as before.
-const NclxCurve* nclxCurve(int code) {
-    static constexpr NclxCurve kSrgbCurve{4, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}, true};
-    static constexpr NclxCurve kGamma22{1, {2.2}, false};
-    static constexpr NclxCurve kGamma28{1, {2.8}, false};
-    static constexpr NclxCurve kLinear{1, {1.0}, false};
+const ParametricCurve* nclxCurve(int code) {
+    static constexpr ParametricCurve kGamma22{1, {2.2}, false};
+    static constexpr ParametricCurve kGamma28{1, {2.8}, false};
+    static constexpr ParametricCurve kLinear{1, {1.0}, false};
     switch (code) {
     case 1:
     case 2:
@@ -343,7 +360,7 @@
 std::unique_ptr<ColourTransform> ColourTransform::fromNclx(int primaries, int transfer, Layout layout,
                                                            const std::string& fileName) {
     const Chromaticities* c = nclxPrimaries(primaries);
-    const NclxCurve* curve = nclxCurve(transfer);
+    const ParametricCurve* curve = nclxCurve(transfer);
     const std::string problem =
         !c       ? "colour primaries " + std::to_string(primaries) + " not supported"
         : !curve ? "transfer characteristics " + std::to_string(transfer) + " not supported"
